The batch list tests are wasteful in how they read the upgrade log: each check of a list run asks the capture again, and the capture has to produce its whole text for that one question. The cost grows with the checks times the log size, so these tests name only a few entries and leave long lists unproven. Please make several checks on one list run share a single reading of the log. Then cover a list of a few hundred entries with both runners, checking that each entry is logged in list order, and a resume at its last entry.

The expensive step in these tests is the log lookup. `UpgradeLogCapture::contains` is defined as `count(needle) > 0`, and `count` is described as the number of occurrences in `text()`. The capture stores only the position where the log ended when it was made, so it has no text to reuse. Each call therefore has to produce everything logged since then, probably by reading the log file again.

The test of absent entries shows the pattern. After one batch run it asks for the number of `executeBatchList` lines, then for `two.bat`, then for `missing.bat`. Those are three questions about a log that does not change between them, and the text is built three times. With a single reading it is built once and searched three times, and the expected values stay at 3, true and true.

The empty list test, the first half of the resume test and the bad-line half of the unreadable list test each ask twice about one run. Each of them goes from two readings to one. On logs this small the saving is modest, and I do not want to claim more than that for the existing cases.

The larger benefit is in what the pattern prevents. Suppose a test walks 300 entries and calls `log.contains` for each. It then builds the text 300 times, and each text holds at least 300 lines. The work grows with the square of the list length. That makes it unattractive to check more than a few names, and a long list is exactly where a mistake in walking order or in resuming would matter.

I solve this with a small `LogSnapshot` class local to the test file. It takes `capture.text()` in its constructor and answers `count` and `contains` from that string. The names match those of the capture, so a check reads as before and only the object it asks is different.

Caching inside `UpgradeLogCapture` is the other obvious place, but I reject it. A capture is meant to be asked again after more has been logged, so a cache would need to know when the log has grown. It is also shared test support, and other tests probably rely on its always being current. An explicit snapshot makes the moment of reading visible in the test.

That moment is the main thing to get right. A snapshot must be made after the run it describes, because anything logged later is missing from it. A check expecting absence, such as the one that `a.bat` does not appear, would pass for the wrong reason on a snapshot taken too early. I therefore construct each one after the call to `batch` or `executeExecutableList` whose output it checks, and I take a new one when a second run follows.

In the unreadable list test the snapshot comes after the run of `bad.lst` and serves both the failure message and the line for `a.bat`. The check on `logs/phase.log` between them reads a different file through `ztest::readFile`, so it stays as it is. Where only one question is asked about a run, a snapshot saves nothing, and I leave direct calls on the capture alone.

For long lists, even one text is not enough if every search starts at its beginning. `countInOrder` takes the expected pieces in order and begins each search where the previous match ended. When all of them are present, it passes over the text once. It stops at the first piece it cannot find and returns how many it matched, so a failure also tells which entry broke the sequence.

This is a stronger check than separate lookups. Take a log that names `b.bat` before `a.bat`, although the list has them the other way round. Two `contains` calls both give true, so the wrong order passes. `countInOrder` matches `a.bat`, finds no `b.bat` after it and returns 1 instead of 2. A plain `count` of the common prefix goes beside it, because the ordered search alone would not notice an entry that is logged twice.

The long list has 300 entries named `step1000.bat` to `step1299.bat`. Starting at 1000 keeps all names the same width, so none can match as part of another, and the expected text includes the full path and the closing bracket anyway. The list is written without scripts. That suffices because the runners log absent files too, as the existing check on `missing.bat` shows, and it avoids creating 300 files. It lives in a fixture derived from `BatchListTest`, so other tests do not pay for it.

The first new test runs both runners over that list. For the batch runner it expects 300 lines, all 300 in list order, a return code of 0 and a record that names the last entry. For the executable runner it takes a second snapshot and expects the same count and order under that runner's own name. The earlier batch lines are still in that text, but the runner's name in each expected piece keeps the two runs apart.

The second new test sets the resume flag and records the last entry, `step1299.bat`. The existing resume test starts at `b.bat` and goes on to `c.bat`, so the recorded entry itself runs and the flag returns to 0. By the same rule, the long case has to log exactly one `executeBatchList` line, the one for the last entry, and clear the flag. This is the boundary where 299 entries are skipped and one remains, and an off-by-one error would leave nothing to log.

I deliberately set no time limit. A timing assertion would depend on the machine and could fail without any fault in the runners. The gain comes from the structure, with one reading per checked run and one ordered pass. The messages, list contents and expectations of the existing tests stay the same, and the runners themselves are not touched. One precondition needs stating: `count` advances by the needle's length, so an empty needle would never end, and the comment on it says so.

@@ -12,6 +12,41 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What a log capture held at one moment. The capture produces its text anew for every count and
+// contains, so a test with several checks on one run takes the text once and searches that.
+// Make it after the run that it is to describe.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(const ztest::UpgradeLogCapture& capture) : m_text(capture.text()) {}
+
+  // Number of times needle occurs; precondition: needle is not empty.
+  int count(const std::string& needle) const {
+    int found = 0;
+    for (std::size_t at = m_text.find(needle); at != std::string::npos;
+         at = m_text.find(needle, at + needle.size())) {
+      ++found;
+    }
+    return found;
+  }
+  bool contains(const std::string& needle) const { return m_text.find(needle) != std::string::npos; }
+  // How many of the needles, taken from the first on, occur one after the other in the given
+  // order. Each search begins where the match before it ended, so the text is passed over once.
+  std::size_t countInOrder(const Entries& needles) const {
+    std::size_t from = 0;
+    std::size_t found = 0;
+    for (const std::string& needle : needles) {
+      const std::size_t at = m_text.find(needle, from);
+      if (at == std::string::npos) break;
+      from = at + needle.size();
+      ++found;
+    }
+    return found;
+  }
+
+ private:
+  std::string m_text;
+};
 
 // Each test gets its own phase tree, a log capture and a processor built on that tree.
 class BatchListTest : public ::testing::Test {
@@ -40,9 +75,10 @@
   EXPECT_EQ(batch("l.lst"), 1u);
   EXPECT_EQ(rc, 0);
   // Three entries are logged: one.bat, two.bat and missing.bat.
-  EXPECT_EQ(log.count("INIFileProcessor::executeBatchList Executing file ["), 3);
-  EXPECT_TRUE(log.contains("Executing file [" + path("two.bat") + "]."));
-  EXPECT_TRUE(log.contains("Executing file [" + path("missing.bat") + "]."));
+  const LogSnapshot walked(log);
+  EXPECT_EQ(walked.count("INIFileProcessor::executeBatchList Executing file ["), 3);
+  EXPECT_TRUE(walked.contains("Executing file [" + path("two.bat") + "]."));
+  EXPECT_TRUE(walked.contains("Executing file [" + path("missing.bat") + "]."));
   // The record is left naming the last entry walked.
   EXPECT_EQ(record.getCurrentScript(), "missing.bat");
 
@@ -54,8 +90,9 @@
 TEST_F(BatchListTest, EmptyListLogsOnlyThatItIsProcessed) {
   tree.addList("b", "l.lst", {}, true);
   EXPECT_EQ(batch("l.lst"), 1u);
-  EXPECT_TRUE(log.contains("Processing list file [" + path("l.lst") + "]."));
-  EXPECT_FALSE(log.contains("Executing file"));
+  const LogSnapshot walked(log);
+  EXPECT_TRUE(walked.contains("Processing list file [" + path("l.lst") + "]."));
+  EXPECT_FALSE(walked.contains("Executing file"));
 }
 
 TEST_F(BatchListTest, ResumeStartsAtTheRecordedEntryOrRunsNothing) {
@@ -64,8 +101,9 @@
   record.setResumeFlag(1);
   record.setCurrentScript("b.bat");
   EXPECT_EQ(batch("l.lst"), 1u);
-  EXPECT_FALSE(log.contains("a.bat"));
-  EXPECT_TRUE(log.contains("Executing file [" + path("b.bat") + "]."));
+  const LogSnapshot resumed(log);
+  EXPECT_FALSE(resumed.contains("a.bat"));
+  EXPECT_TRUE(resumed.contains("Executing file [" + path("b.bat") + "]."));
   // Reaching the recorded entry clears the flag.
   EXPECT_EQ(record.getResumeFlag(), 0);
   EXPECT_EQ(record.getCurrentScript(), "c.bat");
@@ -94,10 +132,56 @@
   // A list that opens but fails part way leaves rc at 0, unlike a list that cannot be opened.
   EXPECT_EQ(rc, 0);
   const std::string failed = "Processing of list file [" + path("bad.lst") + "] failed.";
-  EXPECT_TRUE(log.contains(failed));
+  const LogSnapshot walked(log);
+  EXPECT_TRUE(walked.contains(failed));
   EXPECT_NE(ztest::readFile(tree.path("logs/phase.log")).find(failed), std::string::npos);
   // The entry before the bad line still ran.
-  EXPECT_TRUE(log.contains("Executing file [" + path("a.bat") + "]."));
+  EXPECT_TRUE(walked.contains("Executing file [" + path("a.bat") + "]."));
+}
+
+// A list of a few hundred entries, each of them checked through one snapshot per run.
+class LongBatchListTest : public BatchListTest {
+ protected:
+  LongBatchListTest() {
+    // Names of one width, step1000.bat onwards, so that none is part of another.
+    for (int i = 0; i < kEntries; ++i) entries.push_back("step" + std::to_string(1000 + i) + ".bat");
+    tree.addList("b", "long.lst", entries, true);
+  }
+  // What the named runner logs for the entries, in list order.
+  Entries logged(const std::string& runner) const {
+    Entries lines;
+    for (const std::string& entry : entries) {
+      lines.push_back("INIFileProcessor::" + runner + " Executing file [" + path(entry) + "].");
+    }
+    return lines;
+  }
+
+  static constexpr int kEntries = 300;
+  Entries entries;
+};
+
+TEST_F(LongBatchListTest, BothRunnersLogEveryEntryInListOrder) {
+  EXPECT_EQ(batch("long.lst"), 1u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(record.getCurrentScript(), entries.back());
+  const LogSnapshot batchRun(log);
+  EXPECT_EQ(batchRun.count("INIFileProcessor::executeBatchList Executing file ["), kEntries);
+  EXPECT_EQ(batchRun.countInOrder(logged("executeBatchList")), entries.size());
+
+  EXPECT_EQ(processor.executeExecutableList(tree.path("config/b"), "long.lst", rc, 0, 1, record), 1u);
+  const LogSnapshot executableRun(log);
+  EXPECT_EQ(executableRun.count("INIFileProcessor::executeExecutableList Executing file ["), kEntries);
+  EXPECT_EQ(executableRun.countInOrder(logged("executeExecutableList")), entries.size());
+}
+
+TEST_F(LongBatchListTest, ResumeAtTheLastEntryLogsThatEntryAlone) {
+  record.setResumeFlag(1);
+  record.setCurrentScript(entries.back());
+  EXPECT_EQ(batch("long.lst"), 1u);
+  EXPECT_EQ(record.getResumeFlag(), 0);
+  const LogSnapshot resumed(log);
+  EXPECT_EQ(resumed.count("INIFileProcessor::executeBatchList Executing file ["), 1);
+  EXPECT_TRUE(resumed.contains(logged("executeBatchList").back()));
 }
 
 // --- executeExecutable.
